The run's tests look at what a conversion writes, but never at what the result says about reading those rows back. The mode that checks a destination against its source is not run here at all. A read-back that always claimed to be clean would pass. Cover converted, refused and stopped runs, and a read-back that is switched off. Also cover a row the destination refuses, and checks of a destination that matches, was altered, lost a row, or is behind its source. A check must leave the destination as it was.

TConversionResult carries a ReadBack with Ran, Off, Done and Differences, and ReadBackClean() sums them up for a front end. The present checks on a successful run stop at yes.Ok and again.Ok, and then look at the question count, the notices and the rows. None of them asks whether the written rows were compared with the values bound for them. If the comparison were skipped without a word, or came back with differences, these tests would still be green.

The Verify option is a bigger gap than the missing checks on ordinary runs. It converts a temporary copy and compares the rows written there with the destination as it is, changing neither side. Its whole value is in the answer it gives, so the tests need a destination that agrees and several that do not. A test with only the agreeing case would accept a check that always says yes.

I want one way of reading the result that names what went wrong. ReadBackClean() alone is too weak for a run that should have been read back, because it is also true when Ran is false or Off is true. ReadBackAgrees therefore requires Ran and Done without Off, then no differences, and then that ReadBackClean() says the same. ReadBackDiffers requires Done, at least one difference and a result that is not clean. NothingReadBack is for runs that never started.

These three return a testing::AssertionResult instead of holding EXPECT lines themselves. With EXPECT lines inside a helper, a failure would point at the helper, and the fixture test that checks the same destination several times would leave me guessing which check failed. Returned as a result, the failure is reported at the calling line with the reason attached.

I do not pin the exact number of differences. Whether a changed row counts once, or once for each column that differs, belongs to the comparison itself and still has to be checked there. What a front end relies on is zero against more than zero, so the tests ask for exactly that.

The existing tests gain the checks that fit their outcomes. The run refused for its report and the run whose deletions are answered with "no" must have read nothing back. The run that is answered "yes" and the repeat after it must agree. The run stopped at the second row has Ok false, so it must not be called clean. For that one I ask only about ReadBackClean(), because whether a stopped run still looks at rows committed earlier is a separate question.

The dry run gets the weaker check as well. It ends with Ok true on its copy, so its result has to be clean. I leave open which flags it sets on the way, since a plain dry run is probably read back on the copy, but the test's subject is the untouched destination.

For the checks on attached connections I add a Verify helper to the fixture. It clears the recorded notices, remembers the rows of GRUPROD, runs with options.Verify set and asserts what holds for any check. The run is not refused, DryRun is true, Changed is false, there is no safety copy and no "copia" notice, and GRUPROD reads the same afterwards. It compares through the window's own attachment, because DestinationChange opens the file in a connection of its own and the existing dry run test closes Vantoro before it calls that.

Take the fixture's starting state as an example: the source has groups 1, 2 and 3, and the destination holds only "050". Today no test runs a check on it, so nothing says what the answer should be. With the new test the check must report differences, because the conversion writes "001", "002" and "003" and the destination has none of them. After a real conversion the same check must agree.

The second example alters that converted destination. I set the DESCRICAO of "002" to TROCADO, and the check must differ. I then write the earlier name back, confirm that Groups() equals what the conversion wrote, and the check must agree again. This round trip shows that the answer follows the data and not the number of runs already made. Deleting "003" covers a row that is missing, as opposed to one whose value is wrong.

A source that has moved on needs the other constructor, the one that takes two file names. In the fixture TransacaoOrigem is already active, and a group inserted later might not be visible to it, depending on its isolation. A run that opens the files itself starts fresh, and with Verify it also reads from a copy of the source. So that test adds group 4 after the conversion, expects 4 rows read and a difference, and compares dumps of both files from before and after. Converting again must bring the two back into agreement.

A read-back that is switched off has to be told apart from one that found nothing. With options.ReadBack false the run must end well with Done false, and ReadBackClean() must still be true, since its comment accepts a read-back that was switched off. A check straight afterwards then confirms that the rows written without a read-back are right.

The last case is a row the destination refuses. I add a CHECK constraint that rejects CODGRUPO "002", which is simpler than finding a value the schema happens to refuse. Without SkipRejected the run must fail and must not be clean. With it, 3 rows are read, 2 written and 1 rejected, and the read-back must agree, because a row that was left out is no missing row. For Accounting() I compare only the beginning, "3 lidas = 2 gravadas + 1 não gravadas", which is the part its documentation spells out for any run.

The new tests need the same three source groups as SetUp, so the insertion moves into InsertSourceGroups, and SetUp calls it with the same rows in the same order. GroupOptions does the same for the table name and report folder of the new tests. I leave the option set-up of the older tests alone, since changing it would add nothing to what they check. The comment at the head of the file also has to mention the read-back and the check, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The run object on connections attached as the window attaches them, on real
-// databases: a dry run converts a copy, and a report the run needs is made
-// before anything is written.
+// databases: a dry run converts a copy, a report the run needs is made
+// before anything is written, what a run wrote is read back, and a check sets
+// a destination against its source without changing either.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,61 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The source groups most tests convert: "001", "002" and "003" in the destination.
+const std::vector<const char*> kSourceGroups{"('1', 'Bebidas')", "('2', 'Limpeza')", "('3', 'Frios')"};
+
+void InsertSourceGroups(TestDatabases& dbs, const std::vector<const char*>& rows)
+{
+    for (const char* row : rows)
+        TestDatabases::Exec(dbs.Origem,
+                            QStringLiteral("INSERT INTO GRUPO_PRODUTOS VALUES ") + QString::fromLatin1(row));
+}
+
+// A run of the product groups alone, its report in the folder.
+TConversionRun::TOptions GroupOptions(const QString& folder)
+{
+    TConversionRun::TOptions options;
+    options.Tables = QStringList{QStringLiteral("GRUPOSPRODUTOS")};
+    options.ReportFolder = folder;
+    return options;
+}
+
+// The rows were read back to the end, none differed, and the result says so.
+// ReadBackClean alone is also true of a run that read nothing back.
+::testing::AssertionResult ReadBackAgrees(const TConversionResult& r)
+{
+    if (!r.ReadBack.Ran || r.ReadBack.Off || !r.ReadBack.Done)
+        return ::testing::AssertionFailure() << "not read back: Ran " << r.ReadBack.Ran << ", Off " << r.ReadBack.Off
+                                             << ", Done " << r.ReadBack.Done;
+    if (r.ReadBack.Differences != 0)
+        return ::testing::AssertionFailure() << r.ReadBack.Differences << " differences";
+    if (!r.ReadBackClean())
+        return ::testing::AssertionFailure() << "no difference, and yet not clean";
+    return ::testing::AssertionSuccess();
+}
+
+// The rows were read back to the end, and the result tells of a difference.
+::testing::AssertionResult ReadBackDiffers(const TConversionResult& r)
+{
+    if (!r.ReadBack.Done)
+        return ::testing::AssertionFailure() << "not read back to the end";
+    if (r.ReadBack.Differences == 0)
+        return ::testing::AssertionFailure() << "no difference found";
+    if (r.ReadBackClean())
+        return ::testing::AssertionFailure() << r.ReadBack.Differences << " differences, and yet clean";
+    return ::testing::AssertionSuccess();
+}
+
+// A run that did not start: no row to read back, and nothing to call clean.
+::testing::AssertionResult NothingReadBack(const TConversionResult& r)
+{
+    if (r.ReadBack.Done)
+        return ::testing::AssertionFailure() << "read back";
+    if (r.ReadBackClean())
+        return ::testing::AssertionFailure() << "called clean";
+    return ::testing::AssertionSuccess();
 }
 
 // Three source groups, and a destination that already holds one, both
@@ -28,9 +84,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* row : {"('1', 'Bebidas')", "('2', 'Limpeza')", "('3', 'Frios')"})
-            TestDatabases::Exec(dbs.Origem,
-                                QStringLiteral("INSERT INTO GRUPO_PRODUTOS VALUES ") + QString::fromLatin1(row));
+        InsertSourceGroups(dbs, kSourceGroups);
         TestDatabases::Exec(dbs.Vantoro,
                             QStringLiteral("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('050', 'ANTIGO')"));
         dbs.Origem.Close();
@@ -61,6 +115,28 @@
         return QDir(dbs.Folder()).entryList({QStringLiteral("VANTORO.FB.antes-*")}, QDir::Files);
     }
     QString DestinationChange() { return FirstDifference(before, DumpDatabase(dbs.DestPath)); }
+    // The destination's groups as the window's attachment sees them.
+    QStringList Groups()
+    {
+        return TestDatabases::Rows(dbs.Vantoro,
+                                   QStringLiteral("SELECT CODGRUPO, DESCRICAO FROM GRUPROD ORDER BY CODGRUPO"));
+    }
+    // Checks the destination against the source; whatever the check finds,
+    // the destination stays as it was and no safety copy is made.
+    TConversionResult Verify(TConversionRun::TOptions options)
+    {
+        said.clear();
+        const QStringList groups = Groups();
+        options.Verify = true;
+        const TConversionResult r = Run(options);
+        EXPECT_EQ(r.Refused, TRefusal::None) << qPrintable(r.RefusalMessage);
+        EXPECT_TRUE(r.DryRun);
+        EXPECT_FALSE(r.Changed);
+        EXPECT_FALSE(r.SafetyCopy.has_value());
+        EXPECT_FALSE(said.contains(QStringLiteral("copia")));
+        EXPECT_EQ(Groups(), groups);
+        return r;
+    }
 
     TestDatabases dbs;
     TDatabaseDump before;
@@ -87,6 +163,7 @@
     ASSERT_EQ(r.Refused, TRefusal::None) << qPrintable(r.RefusalMessage);
     EXPECT_TRUE(r.Ok) << qPrintable(r.Outcome);
     EXPECT_EQ(r.Outcome, QStringLiteral("Simulação concluída: o destino não foi alterado."));
+    EXPECT_TRUE(r.ReadBackClean());
     EXPECT_TRUE(r.DryRun);
     EXPECT_FALSE(r.Changed);
     EXPECT_FALSE(r.SafetyCopy.has_value());
@@ -138,6 +215,7 @@
     EXPECT_TRUE(refused.RefusalMessage.contains(QStringLiteral("não pôde ser criada")))
         << qPrintable(refused.RefusalMessage);
     EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(NothingReadBack(refused));
     EXPECT_TRUE(said.isEmpty());
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_TRUE(Copies().isEmpty());
@@ -204,6 +282,7 @@
                              "gravou foi desfeita.\n") +
                   r.SafetyCopy->RestoreHint());
     EXPECT_EQ(r.Outcome, ui.Messages[0].Text);
+    EXPECT_FALSE(r.ReadBackClean());
     EXPECT_EQ(TestDatabases::Count(dbs.Vantoro, QStringLiteral("GRUPROD")), 0);
     ASSERT_EQ(r.Tables.size(), 1u);
     EXPECT_EQ(r.Tables[0].Accounting(), QStringLiteral("1 lidas = 0 gravadas + 0 não gravadas + 1 desfeitas"));
@@ -233,6 +312,7 @@
     EXPECT_EQ(no.Refused, TRefusal::Deletions);
     EXPECT_EQ(no.RefusalMessage, recusa);
     EXPECT_FALSE(no.Ok);
+    EXPECT_TRUE(NothingReadBack(no));
     ASSERT_EQ(ui.Deletions.size(), 1u);
     EXPECT_FALSE(ui.Deletions[0].DryRun);
     ASSERT_EQ(ui.Deletions[0].Rows.Tables.size(), 1u);
@@ -265,6 +345,7 @@
     const TConversionResult yes = Run(options);
     EXPECT_EQ(yes.Refused, TRefusal::None);
     EXPECT_TRUE(yes.Ok) << qPrintable(yes.Outcome);
+    EXPECT_TRUE(ReadBackAgrees(yes));
     EXPECT_EQ(ui.Deletions.size(), 2u);
     EXPECT_EQ(said, (QStringList{QStringLiteral("converte"), QStringLiteral("copia")}));
     EXPECT_EQ(ui.Journal().DeletedFates(false), QStringList{QStringLiteral("GRUPROD: 1 apagada")});
@@ -279,8 +360,141 @@
 
     const TConversionResult again = Run(options);
     EXPECT_TRUE(again.Ok);
+    EXPECT_TRUE(ReadBackAgrees(again));
     EXPECT_EQ(ui.Deletions.size(), 2u);  // nothing to ask
     EXPECT_EQ(ui.Journal().DeletedTotal(), 0);
+}
+
+// A check tells whether the destination holds what the conversion of the
+// source writes: not before the conversion, then as long as nobody changes a
+// row of it, and again once the change is taken back.
+TEST_F(AttachedRun, ACheckSetsTheDestinationAsItIsAgainstItsSource)
+{
+    const TConversionRun::TOptions options = GroupOptions(reports.filePath(QStringLiteral("conferencia")));
+
+    // the destination holds "050" alone
+    EXPECT_TRUE(ReadBackDiffers(Verify(options)));
+    EXPECT_TRUE(Copies().isEmpty());
+
+    const TConversionResult converted = Run(options);
+    ASSERT_TRUE(converted.Ok) << qPrintable(converted.Outcome);
+    EXPECT_TRUE(ReadBackAgrees(converted));
+    const QStringList written = Groups();
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_TRUE(ReadBackAgrees(Verify(options)));
+
+    // a name typed over the converted one, then put back
+    const QString name =
+        TestDatabases::Scalar(dbs.Vantoro, QStringLiteral("SELECT DESCRICAO FROM GRUPROD WHERE CODGRUPO = '002'"));
+    const QString rename = QStringLiteral("UPDATE GRUPROD SET DESCRICAO = '%1' WHERE CODGRUPO = '002'");
+    TestDatabases::Exec(dbs.Vantoro, rename.arg(QStringLiteral("TROCADO")));
+    EXPECT_TRUE(ReadBackDiffers(Verify(options)));
+    TestDatabases::Exec(dbs.Vantoro, rename.arg(name));
+    EXPECT_EQ(Groups(), written);
+    EXPECT_TRUE(ReadBackAgrees(Verify(options)));
+
+    // a converted row that is gone
+    TestDatabases::Exec(dbs.Vantoro, QStringLiteral("DELETE FROM GRUPROD WHERE CODGRUPO = '003'"));
+    EXPECT_TRUE(ReadBackDiffers(Verify(options)));
+
+    // the conversion's own copy, none of the checks'
+    EXPECT_EQ(Copies().size(), 1);
+}
+
+// Switched off, the read-back is not done and holds nothing against the run;
+// a check afterwards finds the rows right all the same.
+TEST_F(AttachedRun, AReadBackSwitchedOffIsNotDoneAndHoldsNothingAgainstTheRun)
+{
+    TConversionRun::TOptions options = GroupOptions(reports.filePath(QStringLiteral("sem-leitura")));
+    options.ReadBack = false;
+    const TConversionResult r = Run(options);
+    ASSERT_EQ(r.Refused, TRefusal::None) << qPrintable(r.RefusalMessage);
+    EXPECT_TRUE(r.Ok) << qPrintable(r.Outcome);
+    EXPECT_TRUE(r.Changed);
+    EXPECT_FALSE(r.ReadBack.Done);
+    EXPECT_TRUE(r.ReadBackClean());
+    EXPECT_EQ(Groups().size(), 3);
+
+    options.ReadBack = true;
+    EXPECT_TRUE(ReadBackAgrees(Verify(options)));
+}
+
+// A check that opens the two files itself reads the source as it is now: a
+// group added since the conversion is a difference until the next one.
+// Neither file is changed by it.
+TEST(ReadBack, ACheckOfTheFilesSeesWhatTheSourceGainedAndChangesNeitherFile)
+{
+    TestDatabases dbs;
+    InsertSourceGroups(dbs, kSourceGroups);
+    dbs.Origem.Close();
+    QTemporaryDir reports;
+    RecordingUi ui;
+    TConversionRun::TOptions options = GroupOptions(reports.filePath(QStringLiteral("relatorio")));
+    auto run = [&] { return TConversionRun(dbs.SourcePath, dbs.DestPath, options, ui).Execute(); };
+
+    const TConversionResult converted = run();
+    ASSERT_TRUE(converted.Ok) << qPrintable(converted.Outcome);
+    EXPECT_TRUE(ReadBackAgrees(converted));
+    options.Verify = true;
+    EXPECT_TRUE(ReadBackAgrees(run()));
+
+    InsertSourceGroups(dbs, {"('4', 'Doces')"});
+    dbs.Origem.Close();
+    const TDatabaseDump source = DumpDatabase(dbs.SourcePath);
+    const TDatabaseDump destination = DumpDatabase(dbs.DestPath);
+    const TConversionResult behind = run();
+    EXPECT_EQ(behind.Refused, TRefusal::None) << qPrintable(behind.RefusalMessage);
+    EXPECT_TRUE(ReadBackDiffers(behind));
+    EXPECT_FALSE(behind.Changed);
+    ASSERT_EQ(behind.Tables.size(), 1u);
+    EXPECT_EQ(behind.Tables[0].Counts.Read, 4);
+    EXPECT_EQ(FirstDifference(source, DumpDatabase(dbs.SourcePath)), QString());
+    EXPECT_EQ(FirstDifference(destination, DumpDatabase(dbs.DestPath)), QString());
+
+    options.Verify = false;
+    EXPECT_TRUE(ReadBackAgrees(run()));
+    options.Verify = true;
+    EXPECT_TRUE(ReadBackAgrees(run()));
+}
+
+// A row the destination refuses ends the run, which is not clean then; left
+// out by the run's choice, it is counted and not missed by the read-back.
+TEST(ReadBack, ARowTheDestinationRefusedIsNotMissedWhenTheRunLeavesItOut)
+{
+    TestDatabases dbs;
+    InsertSourceGroups(dbs, kSourceGroups);
+    TestDatabases::Exec(
+        dbs.Vantoro, QStringLiteral("ALTER TABLE GRUPROD ADD CONSTRAINT SEM_GRUPO_002 CHECK (CODGRUPO <> '002')"));
+    dbs.Origem.Close();
+    dbs.Vantoro.Close();
+    QTemporaryDir reports;
+    RecordingUi ui;
+    TConversionRun::TOptions options = GroupOptions(reports.filePath(QStringLiteral("relatorio")));
+    auto run = [&] { return TConversionRun(dbs.SourcePath, dbs.DestPath, options, ui).Execute(); };
+
+    const TConversionResult ended = run();
+    EXPECT_EQ(ended.Refused, TRefusal::None) << qPrintable(ended.RefusalMessage);
+    EXPECT_FALSE(ended.Ok);
+    EXPECT_EQ(ended.Rejected, 0);
+    EXPECT_FALSE(ended.ReadBackClean());
+    EXPECT_EQ(ui.MessagesOf(TMsgDlgType::mtError).size(), 1u);
+
+    options.SkipRejected = true;
+    const TConversionResult r = run();
+    ASSERT_EQ(r.Refused, TRefusal::None) << qPrintable(r.RefusalMessage);
+    EXPECT_TRUE(r.Ok) << qPrintable(r.Outcome);
+    EXPECT_EQ(r.Rejected, 1);
+    ASSERT_EQ(r.Tables.size(), 1u);
+    const TConversionResult::TTable& grupos = r.Tables[0];
+    EXPECT_EQ(grupos.Counts.Read, 3);
+    EXPECT_EQ(grupos.Counts.Written, 2);
+    EXPECT_EQ(grupos.Counts.Skipped, 1);
+    EXPECT_EQ(grupos.Counts.Rejected, 1);
+    EXPECT_TRUE(grupos.Accounting().startsWith(QStringLiteral("3 lidas = 2 gravadas + 1 não gravadas")))
+        << qPrintable(grupos.Accounting());
+    EXPECT_TRUE(ReadBackAgrees(r));
+    EXPECT_EQ(TestDatabases::Column(dbs.Vantoro, QStringLiteral("SELECT CODGRUPO FROM GRUPROD ORDER BY CODGRUPO")),
+              (QStringList{QStringLiteral("001"), QStringLiteral("003")}));
 }
 
 // The keys a run writes again are those the converters' own setters make of
